The play.sh tests check the line that a user gets when build/ or game-data/ cannot be written, but nothing shows that following its advice helps. The command it names is never run, and Run itself makes the clone writable again. For an owner without an account, the test stops reading at "chown -R" and does not check that nothing was built. In each refused case we want the named command carried out and ./play.sh then starting the game, and the unknown-owner case should check the rest of the advice and the absence of calls. Advice that does not work leaves the user stuck.

The refusal that ./play.sh prints is only useful if its command mends the clone. The present tests compare the text of that line, and in the first test they compare it in full, but they stop there. No test takes the step that the line asks of the user and then starts ./play.sh again.

The fixture as written could not show this even with one more call. Run begins with GiveToUnprivilegedUser on the whole clone, then takes away each path in taken_, then runs the script, and finally adds owner_write to those paths. A second Run after the refusal would therefore either take the same path away again or, with taken_ emptied, find a clone that the fixture had repaired. In both cases the printed command would have no influence on the result.

So the cause is that Run does three jobs: it sets ownership, it plays, and it cleans up. I want playing to be separate, so that Run works on the clone exactly as it stands. Taking a path away becomes its own step, Take, and giving everything back becomes GiveBack. GiveBack is called from SetUp, from TearDown and at the start of Take, but not from Run. The state between a refusal and the next start is then changed by the command alone.

Moving the clean-up matters for a suite that is not root. There, a taken build/ has no write permission for its owner, and the scratch folder's destructor calls remove_all with an error code that it ignores, so a leftover build/ would quietly stay behind. TearDown runs after a failed check and after a skip as well, so it is the right place to restore the permission. Take also starts with GiveBack, so that a command which failed for the first path does not spoil the case for the second one.

I considered cutting the command out of the error text and passing it to the shell. That would follow the line most literally, but as root it would execute whatever the script happened to print, and a wrong line is exactly what these tests exist to catch. Instead, WayOut builds the command that is expected, the tests compare the printed line against it, and the suite runs that same string. When the comparison passes, the command that runs is the printed one. When it fails, the test has already failed and only a known chown or chmod inside the scratch clone has run.

Take the suite as root, with user id 60001, group id 60002 and a clone at /tmp/rorud_test_a1B2c3. With build taken, the expected line ends with "have root run chown -R 60001:60002 /tmp/rorud_test_a1B2c3/build /tmp/rorud_test_a1B2c3/game-data, then run ./play.sh again". Under the present lines the loop checks that text, the status 1 and the missing calls.txt, and moves on to game-data/rec.hsd. Under the new lines the chown is run and must return 0. The next ./play.sh must then return 0 with an empty standard error, and its calls must begin with install-deps play and cmake and include the game.

The case of an owner without an account has a second gap. Its check searches for a fragment that ends at "have root run chown -R ". With owner 60003, an error that continued with 0:0 and some unrelated folder would satisfy the search today. With WayOut and the closing words in the searched text, the continuation has to be 60001:60002 followed by the clone's two folders. The first test already expects this ending for root's files, and only the naming of the owner should differ here, so I expect the present script to meet it. That is an inference from the tests, because I have not checked the script itself.

That case also says nothing about whether something was built before the refusal. The first test already has the check that calls.txt does not exist, and the same one belongs here. For the check to mean anything, calls.txt must hold the calls of one run alone, so Run now removes it first. This also replaces the removal that the loop did by hand, and it keeps the later successful start from being judged by older calls.

The conditions for a successful start are now needed in three situations: an untouched clone, a clone mended after root's files, and a clone mended after an unknown owner's files. I move the four existing expectations into ExpectPlays unchanged. It keeps the skip for systems where no unprivileged child can be made. A skip inside a helper returns only from that helper, so the first test asks IsSkipped after its opening call and returns, as it did before.

Who runs the command follows from the line itself. When the suite is root, the line says to have root run chown, and std::system in the suite runs as root. When the suite is an ordinary user, RunAsUnprivilegedUser uses that same user, and the line asks that user for chmod -R u+w. Calling std::system from the test process is therefore right in both situations, without another fork.

Only one path is ever taken at a time, so taken_ can be a plain string and the vector include goes. I do not add a case with both paths taken together, because the current expectations do not settle which of them the script would name. The loop gets a SCOPED_TRACE with the path, since a failure inside a helper would otherwise not say whether build or game-data/rec.hsd was being tried.

What the tests should pin down is then the whole sequence for each refused case: status 1 and the advice, no calls, the command succeeding, and a normal start afterwards. If the script ever refused over a path that its own command does not cover, the last step would fail even though the text still matched. The existing checks all stay, and nothing outside these tests has to change.

@@ -2,7 +2,7 @@
 // after ./play.sh run once as root): one line with the way out, before
 // anything is built. Run as an ordinary user, for whom the owners count. The
 // clone's install-deps, cmake and game are stand-ins that write down their
-// calls.
+// calls. The command that the line names is then run, and ./play.sh again.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tests/scripts/script_test.h"
 #include "tests/support/as_user.h"
@@ -35,20 +34,31 @@
     Executable("build/game/quillona", record);
     dir_.Write("build/CMakeCache.txt", "");
     dir_.Write("game-data/rec.hsd", "");
+    GiveBack();
   }
+  // A folder left without write permission could not be removed.
+  void TearDown() override { GiveBack(); }
   void Executable(const std::string& name, const std::string& body) { scripttest::WriteScript(dir_, name, body); }
-  // ./play.sh as the user; its standard error comes back in `err`.
+  // Makes the whole clone the user's, with write permission.
+  void GiveBack() {
+    testsupport::GiveToUnprivilegedUser(dir_.path());
+    if (!taken_.empty()) fs::permissions(dir_ / taken_, fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Leaves the user all but `taken`: that is root's (or the owner's given),
+  // or, when the suite is no root, the user's without write permission.
+  void Take(const std::string& taken) {
+    GiveBack();
+    taken_ = taken;
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::lchown((dir_ / taken).c_str(), owner_, 0), 0);
+    } else {
+      fs::permissions(dir_ / taken, fs::perms::owner_write, fs::perm_options::remove);
+    }
+  }
+  // ./play.sh as the user, in the clone as it stands; its standard error comes
+  // back in `err`, and calls.txt holds the calls of this run alone.
   testsupport::AsUserResult Run(std::string& err) {
-    testsupport::GiveToUnprivilegedUser(dir_.path());
-    for (const std::string& taken : taken_) {
-      // Root's (or the owner's given), or, when the suite is no root, the
-      // user's without write permission.
-      if (::geteuid() == 0) {
-        EXPECT_EQ(::lchown((dir_ / taken).c_str(), owner_, 0), 0);
-      } else {
-        fs::permissions(dir_ / taken, fs::perms::owner_write, fs::perm_options::remove);
-      }
-    }
+    fs::remove(dir_ / "calls.txt");
     const std::string command = "cd / && PATH='" + dir_ / "bin" + ":/usr/bin:/bin' " + dir_ / "play.sh" +
                                 " >/dev/null 2>'" + dir_ / "err.txt" + "'";
     testsupport::AsUserResult run = testsupport::RunAsUnprivilegedUser([&command](std::string&) {
@@ -56,40 +66,55 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     });
     err = Slurp(dir_ / "err.txt");
-    for (const std::string& taken : taken_) fs::permissions(dir_ / taken, fs::perms::owner_write, fs::perm_options::add);
     return run;
+  }
+  // ./play.sh builds and starts the game, with nothing on standard error.
+  void ExpectPlays() {
+    std::string err;
+    const testsupport::AsUserResult run = Run(err);
+    RORUD_SKIP_UNLESS_RAN(run);
+    EXPECT_EQ(run.status, 0) << err;
+    EXPECT_EQ(err, "");
+    const std::string calls = Slurp(dir_ / "calls.txt");
+    EXPECT_EQ(calls.rfind("install-deps play\ncmake -S . -B build", 0), 0u) << calls;
+    EXPECT_NE(calls.find("\nquillona \n"), std::string::npos) << calls;
+  }
+  // The command that the line should name.
+  std::string WayOut() const {
+    const std::string how = ::geteuid() == 0 ? "chown -R " + std::to_string(testsupport::UnprivilegedUid()) + ":" +
+                                                   std::to_string(testsupport::UnprivilegedGid())
+                                             : "chmod -R u+w";
+    return how + " " + dir_ / "build" + " " + dir_ / "game-data";
+  }
+  // That command alone, run by the suite, lets ./play.sh play.
+  void ExpectWayOutWorks() {
+    EXPECT_EQ(std::system(WayOut().c_str()), 0) << WayOut();
+    ExpectPlays();
   }
   // In a folder the user can reach, wherever the clone and TMPDIR are.
   testsupport::ScratchDir dir_{testsupport::UnprivilegedTempFolder()};
-  std::vector<std::string> taken_;
+  std::string taken_;
   uid_t owner_ = 0;
 };
 
 TEST_F(PlaySh, AFolderTheUserCannotWriteIsNamedWithTheWayOut) {
-  std::string err;
-  testsupport::AsUserResult run = Run(err);
-  RORUD_SKIP_UNLESS_RAN(run);
-  EXPECT_EQ(run.status, 0) << err;
-  EXPECT_EQ(err, "");
-  std::string calls = Slurp(dir_ / "calls.txt");
-  EXPECT_EQ(calls.rfind("install-deps play\ncmake -S . -B build", 0), 0u) << calls;
-  EXPECT_NE(calls.find("\nquillona \n"), std::string::npos) << calls;
+  ExpectPlays();
+  if (IsSkipped()) return;
 
   const std::string uid = std::to_string(testsupport::UnprivilegedUid());
-  const std::string gid = std::to_string(testsupport::UnprivilegedGid());
   for (const char* taken : {"build", "game-data/rec.hsd"}) {
-    fs::remove(dir_ / "calls.txt");
-    taken_ = {taken};
-    run = Run(err);
+    SCOPED_TRACE(taken);
+    Take(taken);
+    std::string err;
+    const testsupport::AsUserResult run = Run(err);
     RORUD_SKIP_UNLESS_RAN(run);
     EXPECT_EQ(run.status, 1) << taken;
-    const std::string clone = dir_.path().string();
-    const std::string way = ::geteuid() == 0
-                                ? "(it belongs to root): have root run chown -R " + uid + ":" + gid + " "
-                                : "(it is yours, without write permission): run chmod -R u+w ";
-    EXPECT_EQ(err, "play.sh: " + clone + "/" + taken + " cannot be written by user id " + uid + " " + way + clone +
-                       "/build " + clone + "/game-data, then run ./play.sh again\n");
+    const std::string way = ::geteuid() == 0 ? "(it belongs to root): have root run "
+                                             : "(it is yours, without write permission): run ";
+    EXPECT_EQ(err, "play.sh: " + dir_ / taken + " cannot be written by user id " + uid + " " + way + WayOut() +
+                       ", then run ./play.sh again\n");
     EXPECT_FALSE(fs::exists(dir_ / "calls.txt")) << taken;
+    ExpectWayOutWorks();
   }
 }
 
@@ -99,15 +124,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   owner_ = testsupport::UnprivilegedUid() + 1;
   while (::getpwuid(owner_) != nullptr) ++owner_;
-  taken_ = {"build"};
+  Take("build");
   std::string err;
   const testsupport::AsUserResult run = Run(err);
   RORUD_SKIP_UNLESS_RAN(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(err.find("/build cannot be written by user id " + std::to_string(testsupport::UnprivilegedUid()) +
-                     " (it belongs to user id " + std::to_string(owner_) + "): have root run chown -R "),
+                     " (it belongs to user id " + std::to_string(owner_) + "): have root run " + WayOut() +
+                     ", then run ./play.sh again\n"),
             std::string::npos)
       << err;
+  EXPECT_FALSE(fs::exists(dir_ / "calls.txt"));
+  ExpectWayOutWorks();
 }
 
 }  // namespace
